Per-instance variables that have no setter should refuse a write, but the tests have no check that covers them as a group, so a newly registered one could go unchecked. Test that each of them answers a write with the error naming the variable. Its value and the instance's coupled state should stay as they were, with the debug server off and on.

The registry marks every built-in variable with a `writable` flag, which is false when no setter was given. The ids below `Variable_BuiltIn_InstanceCount()` are the per-instance ones. The tests already have a helper that collects names from the registry, but it picks only the variables with a float store. Nothing similar exists for the variables that cannot be written. Individual names are probably tried elsewhere among the cases, but a list written by hand does not grow when a registrar gains another read-only variable.

I take the names from the registry instead of writing out a longer table of cases. A second helper next to the float one walks the per-instance ids and keeps those whose `writable` flag is false. The new test then loops over whatever it returns. The drawback of a derived list is that it can be empty, or lose a variable that was given a setter by mistake, and the loop would still pass. I therefore first require six known names to be in it: `object_index`, `id`, `bbox_left`, `image_number`, `sprite_width` and `path_index`. I do not pin the total, because a new read-only variable is a legitimate addition and should simply be covered.

Each variable is tried on a fresh instance, once with `g_VMDebug.serverRunning` false and once with it true. The nearby float tests use that switch to compare the interpreter's two ways of running the same instructions, and a refusal should not depend on which one runs. I switch it on only around the write and put it back to false straight after, so the reads before and after the write run under the same conditions and the setting does not leak into later tests.

For `image_number`, the script `image_number=5` has to give `error: unable to set built in variable image_number` followed by a newline. The same script with `id` has to give that text ending in `id`, and `id` must still read as the number the instance was spawned with. Today no loop here asks this of the whole group. With the new test, a read-only variable that silently accepts the 5, or raises an error with another name in it, fails with its own name and the debug setting in the output.

The error text alone does not show that nothing was stored before it was raised. I read the variable before and after the write and compare the two texts, which also works for a variable whose value is undefined. I also compare `WrittenState`, which covers the float fields, the flags and the instance's place in the moved and pending depth lists. The test writes only through self. Writes through other or through an id kept in a local are probably refused in the same way, but I leave them out of this test.

@@ -211,6 +211,15 @@
     return text + part;
 }
 
+// The names of the per-instance variables registered without a setter.
+std::vector<std::string> ReadOnlyInstanceVariables()
+{
+    std::vector<std::string> readOnly;
+    for (int32_t id = 0; id < Variable_BuiltIn_InstanceCount(); ++id)
+        if (!g_BuiltinVariables[id].writable) readOnly.push_back(Variable_BuiltIn_GetName(id));
+    return readOnly;
+}
+
 // The names of the variables whose setter's work on a float the interpreter may call directly.
 std::vector<std::string> FloatStoreVariables()
 {
@@ -280,6 +289,32 @@
     }
     g_VMDebug.serverRunning = false;
     EXPECT_EQ(on->x, 0.1f);
+}
+
+// A write to a per-instance variable without a setter raises the error that names the variable,
+// in either loop, and leaves the variable and the instance's coupled state as they were.
+TEST_F(InstanceVariables, EveryReadOnlyVariableRefusesAWriteAndKeepsItsValue)
+{
+    const std::vector<std::string> readOnly = ReadOnlyInstanceVariables();
+    // The list comes from the registry: these at least must be in it.
+    for (const char* known : {"object_index", "id", "bbox_left", "image_number", "sprite_width", "path_index"}) {
+        bool listed = false;
+        for (const std::string& name : readOnly) listed = listed || name == known;
+        EXPECT_TRUE(listed) << known;
+    }
+    for (const std::string& name : readOnly) {
+        for (bool debug : {false, true}) {
+            CInstance* on = Spawn(nextId++, 0);
+            const std::string value = Run(name, on);
+            const std::string state = WrittenState(on);
+            g_VMDebug.serverRunning = debug;
+            const std::string answer = Run(name + "=5", on);
+            g_VMDebug.serverRunning = false;
+            EXPECT_EQ(answer, "error: unable to set built in variable " + name + "\n") << name << " debug " << debug;
+            EXPECT_EQ(Run(name, on), value) << name << " debug " << debug;
+            EXPECT_EQ(WrittenState(on), state) << name << " debug " << debug;
+        }
+    }
 }
 
 // A float variable read through an id kept in a local, changed by a constant and written back
